A folder that is missing and a folder that is empty both come back as an empty list from `contentsOfDirectoryAtPath`. The program also has `listDirectoryAtPath`, which returns a status that tells the two apart, but it has no test of its own here. Please cover a full folder, an empty one, paths that are no folder, and a folder the user may not read, so that a lost error code is noticed.

The listing check just before `KnowsWhatExists` expects `contentsOfDirectoryAtPath(at("missing"))` to be empty. That is right for this function, whose contract is that a folder that cannot be read counts as an empty one. It also means that the check cannot notice a wrong or lost error. `listDirectoryAtPath` makes the distinction: it fills a vector of names and returns a `Status` whose code is an errno value. The using declarations at the top bring in `contentsOfDirectoryAtPath`'s neighbours such as `fileExistsAtPath` and `lastPathComponent`, but not `listDirectoryAtPath`.

I test `listDirectoryAtPath` directly and leave the existing expectations alone. Extending the check on `contentsOfDirectoryAtPath` would not help, because a vector of names has no room for a reason. The existing `codeOf` overload for `Status` already turns a result into a number, so the new cases read like the other failure checks and need only one more using declaration.

The first test covers what an ordinary user can set up. A folder with `a` and `.hidden` must give code 0 and those two names, sorted first because the order is the file system's. An empty folder must give code 0 and no names. Then come three paths that cannot be listed: `file` and `file/below` must give `ENOTDIR`, and `missing` must give `ENOENT`. For `missing`, the present check sees an empty vector and passes, exactly as it would for an empty folder; the new check sees `ENOENT` against 0. Each failing path gets a fresh vector, because the contract does not say whether names from an earlier call are kept.

The second test covers permissions, which need more care. Root can read a folder of mode 0, so the listing has to go through `runUnprivileged`, and `letEverybodyIn` has to open the way to the test folder first. The folder holds a file, so an empty list there is clearly a failure and not the truth. The child returns the code only if no name was delivered, and 0 otherwise, so a listing that leaks names fails the comparison with `EACCES` as well. It asks `contentsOfDirectoryAtPath` in the same child, which pins down that the simpler function still gives an empty list for the same folder. Afterwards the mode goes back to 0755, so that clearing the sandbox does not depend on who runs the tests.

I leave some things unchecked on purpose. The `Status` also carries a path and the name of the failed call, but the description of `listDirectoryAtPath` promises neither in detail, and a test should not fix the name of a system call by accident. A read that fails halfway through a folder is documented to keep the names before the failure, but I know of no simple way to provoke that reliably here. No library code has to change for any of this.

@@ -44,6 +44,7 @@
 using clientcomm::Error;
 using clientcomm::fileExistsAtPath;
 using clientcomm::lastPathComponent;
+using clientcomm::listDirectoryAtPath;
 using clientcomm::pathExtension;
 using clientcomm::removeItemAtPath;
 using clientcomm::Status;
@@ -603,6 +604,39 @@
   EXPECT_TRUE(contentsOfDirectoryAtPath(at("missing")).empty());
 }
 
+TEST_F(FileManager, TellsAnEmptyFolderFromNoFolder) {
+  writeFile(at("full/a"), "");
+  writeFile(at("full/.hidden"), "");
+  fs::create_directory(at("empty"));
+  writeFile(at("file"), "");
+  std::vector<std::string> names;
+  EXPECT_EQ(codeOf(listDirectoryAtPath(at("full"), names)), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a"}));
+  // Only the status tells the empty folder from the paths below; all of them give no names.
+  const std::pair<const char*, int> cases[] = {
+      {"empty", 0}, {"file", ENOTDIR}, {"file/below", ENOTDIR}, {"missing", ENOENT}};
+  for (const auto& [name, code] : cases) {
+    std::vector<std::string> none;
+    EXPECT_EQ(codeOf(listDirectoryAtPath(at(name), none)), code) << name;
+    EXPECT_TRUE(none.empty()) << name;
+  }
+}
+
+TEST_F(FileManager, ReportsAFolderThatMayNotBeListed) {
+  writeFile(at("closed/file"), "x");
+  letEverybodyIn();
+  ASSERT_EQ(chmod(at("closed").c_str(), 0), 0);
+  // The child gives 0, which is not the expected code, if either function delivers a name.
+  const int result = runUnprivileged([this] {
+    std::vector<std::string> names;
+    const int code = codeOf(listDirectoryAtPath(at("closed"), names));
+    return names.empty() && contentsOfDirectoryAtPath(at("closed")).empty() ? code : 0;
+  });
+  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(chmod(at("closed").c_str(), 0755), 0);
+}
+
 TEST_F(FileManager, KnowsWhatExists) {
   writeFile(at("file"), "");
   fs::create_symlink("file", at("link"));
